The window has no keyboard shortcuts. Its captions carry no access keys and linking them to their entries adds none, so an operator who changes a register value and writes it again has to tab through the controls or reach for the mouse.

Give every entry, button and check box its own Alt shortcut, working wherever the focus is in the window. An entry's key should put the focus there, and a button's or check box's key should click it. Holding a key must not repeat a request. Show the key in a tooltip, and leave captions and positions as they are.

The window is built from small factory functions. makeSelector, makeEdit and makeButton create a control, give it a name and a geometry, and hand it back. None of them sets a shortcut, and the texts they receive, such as 写入 and 读出, contain no ampersand that Qt would turn into one. The check box gets its text and geometry directly and has no key either.

The table of buddies looks as if it could supply keys, because a QLabel with a buddy passes its access key on to that buddy. The comment above the loop already says why this does not happen: the captions hold no ampersand, so the link adds no key. An operator is left with the mouse or with the Tab key, which is slow when the same write is repeated with a different value.

The shortest answer would be to put ampersands into the captions. I reject it because Chinese captions would need a suffix such as (&W) to carry a Latin letter. That changes the visible texts, and the labels sit at fixed coordinates next to their entries, so wider text could run under a box. Label15, for example, starts at 216 and its selector at 253, which leaves 37 pixels. Shortcuts kept apart from the text leave the captions and their measured sizes alone.

For the buttons, QAbstractButton has setShortcut, which would be one call each. It has a drawback here: a key held down follows the keyboard's auto-repeat, and setShortcut returns no id with which to switch that off. A held Alt+W would then click the write button over and over, and each click probably sends a frame to the device. QShortcut has setAutoRepeat, so I create a QShortcut for every control and turn repetition off in one place.

The shared part goes into addShortcut. It builds the key sequence, parents the QShortcut to the control, disables repetition and writes the tooltip. The control owns the shortcut, which fits the ownership rule of the other widgets: the parent deletes what is made for it. The default context of a QShortcut is the window, so the key works whichever control has the focus, provided the window is active. While a modal message box is active, these keys therefore do not reach the window behind it.

The sequence is parsed as portable text, so "Alt+P" is read the same way under any desktop language. The tooltip uses the native form, because that is what the operator expects to read. QKeySequence comes in with the QShortcut header, so one new include is enough.

What a key does depends on the kind of control. For a selector it sets the focus and selects the whole text, so that typing replaces the value. I call selectAll explicitly, because setting the focus on a box that already has it causes no focus event, and a second press should still select. makeSelector makes the box editable before it attaches the key, and lineEdit() is looked up when the key is pressed, so the pointer is valid then.

The frame boxes need different treatment. The window inserts received bytes at the caret of a receive box, and an insertion into a QLineEdit replaces any selected text. If the key selected everything, bytes that arrive next could wipe what is already displayed. The QLineEdit overload therefore only moves the focus, with Qt::OtherFocusReason, because the shortcut reason makes a line edit select its text just as tabbing into it does. The caret and any selection stay as they are.

For buttons and the check box I use animateClick rather than click. It shows the press on the screen, and it does nothing on a disabled button. That matters for BitBtn1, because the window switches the open button off and on as the serial link asks. I call it from a lambda with no arguments, so it does not matter whether the Qt version gives the function a delay parameter. The normal clicked signal follows, so existing handlers should need no change.

Two examples show the difference. Suppose ComboBox7 holds its initial "3" and the focus is elsewhere. Today Alt+T is no shortcut, so the focus does not move and the entry has no tooltip. Afterwards Alt+T focuses the box with "3" selected, typing 20 leaves "20" in it, and its tooltip reads 快捷键：Alt+T. Now suppose ComboBox10 has the focus and holds 5. Today Alt+W clicks nothing. Afterwards it clicks Button2 once, even if the key stays down, and the focus remains in ComboBox10, ready for the next value.

The eighteen keys have to be distinct, because Qt treats a key shared by two active shortcuts as ambiguous and activates neither. I take letters from English words for the functions: P, B and S for port, baud rate and stop bits, O and C for open and close, D and T for device and timeout. A, V and W belong to the write group, and F, N, R and L to the read group. The frame boxes take the digits 1 to 4. The comment on addShortcut lists the keys in use, so that someone who adds a control can pick a free one.

I use Alt and not Ctrl because most of the window's entries are text fields, where Ctrl with A, C or V already means select, copy or paste. A plain Alt combination does not compete with those editing commands. A desktop could reserve one of these combinations for itself, and then that key would not arrive, but the control would still work by mouse and Tab.

Discoverability rests on the tooltip. An operator may well point at the caption instead of the entry, so the buddies loop copies the entry's tooltip onto its label. Every entry in that table is made by makeSelector or makeEdit, so every caption there receives a key text. The comment above the loop needs adjusting too, because it should now say where the keys come from.

A test should show and activate the window first, since the shortcuts depend on an active window. It should check that each selector key moves the focus and selects the text, that Alt+1 leaves the caret of Edit1 where it was, and that Alt+W gives exactly one clicked signal, allowing for the short delay of animateClick. A disabled BitBtn1 must give no signal for Alt+O. One more check should collect the QShortcut children and require their keys to be distinct, because a duplicate would silently disable both controls' keys.

@@ -1,4 +1,4 @@
-// The window's controls: positions, sizes, texts, fonts and tab order.
+// The window's controls: positions, sizes, texts, fonts, shortcut keys and tab order.
 #include "app/tform1.h"
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "app/window_timer.h"
@@ -59,14 +60,57 @@
     return label;
 }
 
+// Gives the control a shortcut, such as "Alt+P", that works wherever the focus is in the window.
+// The captions show no keys, so the tooltip names it. The control owns the shortcut; callers only
+// connect it.
+// Each key may be given once in the window: Qt takes a key that two controls share as ambiguous
+// and activates neither. In use, all with Alt: A B C D F L N O P R S T V W and 1 2 3 4.
+QShortcut* addShortcut(QWidget* control, const char* keys)
+{
+    // Portable text, so that the key is read the same way whatever language the desktop has.
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, control);
+    // A key held down counts once: repeated, it would click a request button again and again.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key puts the focus in the box and selects its text, so that typing replaces the value. The
+// box must be editable. The text is selected here and not left to the focus change, because a box
+// that has the focus already gets none.
+void focusByShortcut(QComboBox* box, const char* keys)
+{
+    QObject::connect(addShortcut(box, keys), &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->lineEdit()->selectAll();
+    });
+}
+
+// The frame boxes keep their caret and selection: received bytes are inserted at the caret and
+// would replace a selected text. ShortcutFocusReason would select it all, hence the other reason.
+void focusByShortcut(QLineEdit* edit, const char* keys)
+{
+    QObject::connect(addShortcut(edit, keys), &QShortcut::activated, edit,
+                     [edit] { edit->setFocus(Qt::OtherFocusReason); });
+}
+
+// The key clicks the button as the mouse does, and shows it pressed for a moment. A disabled button
+// is not clicked.
+void clickByShortcut(QAbstractButton* button, const char* keys)
+{
+    QObject::connect(addShortcut(button, keys), &QShortcut::activated, button, [button] { button->animateClick(); });
+}
+
 // The items are suggestions only: the operator can type any other text, and NoInsert keeps typed
 // entries out of the list. Whoever reads the box must therefore check the text and not rely on the
 // list for its range.
 QComboBox* makeSelector(QWidget* parent, const char* name, const QRect& geometry, const QStringList& items,
-                        const QString& text)
+                        const QString& text, const char* keys)
 {
     auto* box = make<QComboBox>(parent, name);
     box->setEditable(true);
+    focusByShortcut(box, keys);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     // Set after the items, because the first item added to an empty box becomes current and would
@@ -87,16 +131,19 @@
     return items;
 }
 
-QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& geometry)
+QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& geometry, const char* keys)
 {
     auto* edit = make<QLineEdit>(parent, name);
     edit->setGeometry(geometry);
+    focusByShortcut(edit, keys);
     return edit;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
+QPushButton* makeButton(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
+                        const char* keys)
 {
     auto* button = make<QPushButton>(parent, name);
+    clickByShortcut(button, keys);
     button->setText(text);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
@@ -173,19 +220,19 @@
 
     // Connection area.
     Label1 = makeLabel(this, "Label1", 384, 24, QStringLiteral("端口号："));
-    ComboBox1 = makeSelector(this, "ComboBox1", {448, 24, 105, 21}, {}, QString());
+    ComboBox1 = makeSelector(this, "ComboBox1", {448, 24, 105, 21}, {}, QString(), "Alt+P");
     Label2 = makeLabel(this, "Label2", 384, 56, QStringLiteral("波特率："));
     ComboBox2 = makeSelector(this, "ComboBox2", {448, 56, 105, 21}, {QStringLiteral("9600"), QStringLiteral("19200")},
-                             QStringLiteral("9600"));
+                             QStringLiteral("9600"), "Alt+B");
     Label11 = makeLabel(this, "Label11", 384, 88, QStringLiteral("停止位："));
     ComboBox6 = makeSelector(this, "ComboBox6", {448, 88, 105, 21}, {QStringLiteral("2"), QStringLiteral("1")},
-                             QStringLiteral("2"));
+                             QStringLiteral("2"), "Alt+S");
     for (QLabel* label : {Label1, Label2, Label11}) {
         label->setFont(songFont(16, true));
         label->adjustSize();
     }
-    BitBtn1 = makeButton(this, "BitBtn1", {384, 128, 81, 33}, QStringLiteral("打开串口"));
-    Button1 = makeButton(this, "Button1", {472, 128, 81, 33}, QStringLiteral("关闭"));
+    BitBtn1 = makeButton(this, "BitBtn1", {384, 128, 81, 33}, QStringLiteral("打开串口"), "Alt+O");
+    Button1 = makeButton(this, "Button1", {472, 128, 81, 33}, QStringLiteral("关闭"), "Alt+C");
     Label6 = makeLabel(this, "Label6", 416, 176, QStringLiteral("TX:"));
     Label9 = makeLabel(this, "Label9", 448, 176, QStringLiteral("0"));
     Label8 = makeLabel(this, "Label8", 416, 200, QStringLiteral("RX:"));
@@ -198,7 +245,7 @@
     // Request row.
     Label12 = makeLabel(this, "Label12", 16, 192, QStringLiteral("设备地址："));
     // Offers 0 to 20, 21 entries, but another address can be typed.
-    ComboBox8 = makeSelector(this, "ComboBox8", {96, 192, 97, 21}, numberItems(0, 20), QStringLiteral("0"));
+    ComboBox8 = makeSelector(this, "ComboBox8", {96, 192, 97, 21}, numberItems(0, 20), QStringLiteral("0"), "Alt+D");
     Label13 = makeLabel(this, "Label13", 224, 192, QStringLiteral("接收超时/s："));
     // The text starts as "3" while the current index stays on the first item, "1", so only the
     // text gives the value shown. The caption states seconds.
@@ -206,7 +253,7 @@
                              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                               QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("50"),
                               QStringLiteral("100")},
-                             QStringLiteral("3"));
+                             QStringLiteral("3"), "Alt+T");
     for (QLabel* label : {Label12, Label13}) {
         label->setFont(songFont(16, false));
         label->adjustSize();
@@ -219,31 +266,35 @@
     // Positions inside a group box count from the box's own corner: Edit1 at (49, 52) in a box at
     // (8, 224) lies at (57, 276) in the window. Moving the box moves all its controls.
     Label14 = makeLabel(GroupBox1, "Label14", 8, 32, QStringLiteral("寄存器地址："));
-    ComboBox9 = makeSelector(GroupBox1, "ComboBox9", {88, 28, 97, 21}, numberItems(0, 2), QStringLiteral("0"));
+    ComboBox9 = makeSelector(GroupBox1, "ComboBox9", {88, 28, 97, 21}, numberItems(0, 2), QStringLiteral("0"), "Alt+A");
     Label15 = makeLabel(GroupBox1, "Label15", 216, 32, QStringLiteral("数值："));
-    ComboBox10 = makeSelector(GroupBox1, "ComboBox10", {253, 28, 108, 21}, numberItems(0, 9), QStringLiteral("0"));
-    Button2 = makeButton(GroupBox1, "Button2", {408, 24, 75, 25}, QStringLiteral("写入"));
+    ComboBox10 = makeSelector(GroupBox1, "ComboBox10", {253, 28, 108, 21}, numberItems(0, 9), QStringLiteral("0"),
+                              "Alt+V");
+    Button2 = makeButton(GroupBox1, "Button2", {408, 24, 75, 25}, QStringLiteral("写入"), "Alt+W");
     Label16 = makeLabel(GroupBox1, "Label16", 8, 56, QStringLiteral("发送："));
-    Edit1 = makeEdit(GroupBox1, "Edit1", {49, 52, 461, 21});
+    Edit1 = makeEdit(GroupBox1, "Edit1", {49, 52, 461, 21}, "Alt+1");
     Label17 = makeLabel(GroupBox1, "Label17", 8, 80, QStringLiteral("接收："));
-    Edit2 = makeEdit(GroupBox1, "Edit2", {49, 77, 461, 21});
+    Edit2 = makeEdit(GroupBox1, "Edit2", {49, 77, 461, 21}, "Alt+2");
 
     // Read group.
     GroupBox2 = make<QGroupBox>(this, "GroupBox2");
     GroupBox2->setTitle(QStringLiteral("读寄存器（0x03）"));
     GroupBox2->setGeometry(8, 344, 553, 105);
     Label18 = makeLabel(GroupBox2, "Label18", 8, 32, QStringLiteral("寄存器起始地址："));
-    ComboBox11 = makeSelector(GroupBox2, "ComboBox11", {112, 28, 97, 21}, numberItems(0, 4), QStringLiteral("0"));
+    ComboBox11 = makeSelector(GroupBox2, "ComboBox11", {112, 28, 97, 21}, numberItems(0, 4), QStringLiteral("0"),
+                              "Alt+F");
     Label19 = makeLabel(GroupBox2, "Label19", 216, 32, QStringLiteral("数量："));
-    ComboBox12 = makeSelector(GroupBox2, "ComboBox12", {253, 27, 108, 21}, numberItems(0, 5), QStringLiteral("0"));
-    Button3 = makeButton(GroupBox2, "Button3", {408, 24, 75, 25}, QStringLiteral("读出"));
+    ComboBox12 = makeSelector(GroupBox2, "ComboBox12", {253, 27, 108, 21}, numberItems(0, 5), QStringLiteral("0"),
+                              "Alt+N");
+    Button3 = makeButton(GroupBox2, "Button3", {408, 24, 75, 25}, QStringLiteral("读出"), "Alt+R");
     CheckBox1 = make<QCheckBox>(GroupBox2, "CheckBox1");
     CheckBox1->setText(QStringLiteral("循环"));
     CheckBox1->setGeometry(488, 32, 57, 17);
+    clickByShortcut(CheckBox1, "Alt+L");
     Label20 = makeLabel(GroupBox2, "Label20", 8, 56, QStringLiteral("发送："));
-    Edit3 = makeEdit(GroupBox2, "Edit3", {49, 52, 461, 21});
+    Edit3 = makeEdit(GroupBox2, "Edit3", {49, 52, 461, 21}, "Alt+3");
     Label21 = makeLabel(GroupBox2, "Label21", 8, 80, QStringLiteral("接收："));
-    Edit4 = makeEdit(GroupBox2, "Edit4", {49, 77, 461, 21});
+    Edit4 = makeEdit(GroupBox2, "Edit4", {49, 77, 461, 21}, "Alt+4");
 
     // Opaque controls spare the group boxes behind them a repaint each
     // time a box or label changes, which is every time bytes arrive.
@@ -257,10 +308,13 @@
         {Label17, Edit2},      {Label18, ComboBox11}, {Label19, ComboBox12}, {Label20, Edit3},
         {Label21, Edit4}};
     // Needs all the entries to exist already, so it comes after both groups. The captions hold no
-    // ampersand, hence the link adds no shortcut key. A new entry with a caption needs a row in
-    // the table.
-    for (const auto& [label, entry] : buddies)
+    // ampersand, hence the link adds no shortcut key: makeSelector and makeEdit give the entries
+    // theirs. The caption repeats its entry's tooltip, so that the key shows over either of them.
+    // A new entry with a caption needs a row in the table.
+    for (const auto& [label, entry] : buddies) {
         label->setBuddy(entry);
+        label->setToolTip(entry->toolTip());
+    }
 
     StatusBar1 = make<QStatusBar>(this, "StatusBar1");
     // The window is a plain QWidget, not a QMainWindow, so nothing places the bar: it is put by
